Putting a heading line above a long report in the results panel costs as much as loading the whole report again, because the existing text is read out and set anew. Saving the results builds a list of strings and several temporary byte arrays for each line, and incoming program output is scanned more than once to settle its line breaks. Make these steps cheaper for long reports. The resulting lines, the saved bytes, the caret and scroll position at the top after a heading is inserted, and the empty undo history must stay as they are today.

The most expensive step is InsertFirstLine. It calls toPlainText, builds a second string from the new line, a break and the rest, and passes that to setPlainText. The memo then discards its document and creates a text block for every line again. For a report of ten thousand lines, adding one line means making ten thousand and one blocks. The window's command code calls SetText with the program output and has an InsertFirstLine call for the same panel, so a captured report is probably built twice in a row.

The natural remedy is to insert at the start of the existing document through a QTextCursor. The document then creates blocks for the new line alone, and the old blocks stay. If the memo holds "b" and "c" and the line is "a", the present code sets "a\nb\nc" as a whole. The new code inserts "a\n" at position 0 and reaches the same three lines.

setPlainText has side effects that a plain insertion lacks, and I want to keep them. It clears the undo history, leaves the document unmodified, and puts the caret at the top. So I switch undo off around the insertion, which empties the history, and then restore the previous setting. After that I reset the modified flag, move the cursor to the start and call ensureCursorVisible. Without this, Ctrl+Z in the editable memo could take the heading away, which it cannot do today.

There is a subtler difference in the round trip through toPlainText. That function returns no-break spaces as ordinary spaces and U+2028 line separators as line feeds, so today such characters are changed in the old text when a heading goes in. A direct insertion would keep them, and reading a line from its text block would then give a different string. I therefore look for both characters in toRawText, which does not convert them, and take the present route if either is there. This check still copies the text once, but that is far less work than creating every block again.

An empty memo also takes the present route. There, the present code sets the line alone with no break after it, whereas inserting "a\n" would leave an empty second line. IsEmpty asks the document directly, so it fits as the condition. The line itself may contain breaks, and that works the same on both routes, because the line and its following break are parsed as text from the start of the document either way.

The next cost is in FileBytes. It goes through Lines, which gives a QStringList, so every line becomes a string of its own. Each one is then encoded by toUtf8, joined with "\r\n" in an expression of its own, and added to an array that grows without any reservation. None of these small objects outlives the loop.

I encode the whole text once instead. In UTF-8 the byte for a line feed never occurs inside a multi-byte character, so searching the encoded bytes for it is safe. The final size is known in advance: the encoded size, one more byte for each line feed, and two for the break after the last line. For "x\n\ny" that is 4 + 2 + 2 = 8 bytes, and both the present and the new code give "x\r\n\r\ny\r\n". An empty memo must return early, because it gives no bytes today and the closing break would otherwise turn it into two.

I considered calling replace on the encoded array to turn each line feed into CR LF. It is shorter, but the array has to grow and its contents have to shift while that happens. Copying the pieces into an array reserved at its final size avoids both, and the loop is still small.

The third place is the break conversion in SetText and AppendText. Both copy the text and replace CR LF, and AppendText then searches the converted copy again for lone CRs. Both finish by chopping one trailing break. A shared helper can do this in a single walk from CR to CR, appending the pieces between them to a string reserved at the input's size. The gain here is smaller than in InsertFirstLine, but program output with CR LF breaks goes through this code in full.

The two functions differ on purpose, so the helper takes a flag for lone CRs. Take "a\r\nb\rc\r\n". AppendText turns it into "a\nb\nc" today, and SetText passes "a\nb\rc" to the memo. With the flag set, the helper writes a line feed for the CR between b and c; without it, the walk skips that CR and it is copied with the next piece. For a CR LF only the CR is dropped, and the line feed travels at the head of the following piece.

Runs of CRs need care, because the order of replacements matters in the present code. For "a\r\r\nb", SetText yields "a\r\nb" today, and the helper does too: the first CR is followed by another CR and stays, while the second is dropped. AppendText yields "a\n\nb" both ways. A text without any CR skips the walk. It is returned as it is, or without its last line feed if it ends in one, so a text of just "\n" still becomes empty and AppendText still returns without appending.

Tests should pin down the results rather than the speed. For InsertFirstLine I would check an empty memo, a filled one, and one with a no-break space, along with the caret position, the modified flag and whether undo is available. FileBytes deserves cases for an empty memo, an empty line in the middle and text outside ASCII. For SetText and AppendText, the mixed-break strings above show the difference between them. The signatures stay the same, so no caller has to change.

@@ -5,12 +5,46 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirex {
+
+namespace {
+
+// The text with each CR LF as a LF and without one trailing break, made in a single walk. Lone CRs
+// become breaks too when loneCr is set, and are kept otherwise.
+QString NormalizeBreaks(const QString &text, bool loneCr)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qsizetype at = text.indexOf(cr);
+    if (at < 0)
+        return text.endsWith(lf) ? text.chopped(1) : text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (; at >= 0; at = text.indexOf(cr, at + 1)) {
+        const bool crLf = at + 1 < text.size() && text.at(at + 1) == lf;
+        if (!crLf && !loneCr)
+            continue;
+        out.append(QStringView(text).mid(start, at - start));
+        if (!crLf)
+            out.append(lf);
+        start = at + 1; // the LF of a CR LF is copied with the next piece
+    }
+    out.append(QStringView(text).mid(start));
+    if (out.endsWith(lf))
+        out.chop(1);
+    return out;
+}
+
+} // namespace
 
 // Lays out a toolbar with the validate button above an unwrapped monospace memo. The panel filters
 // the memo's viewport events so double clicks reach eventFilter.
@@ -47,22 +81,14 @@
 
 void ResultsPanel::SetText(const QString &text)
 {
-    QString t = text;
     // Only CR LF is converted here, while AppendText also turns lone CRs into breaks. One trailing
     // break is dropped so the memo has no empty last line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    memValidResults_->setPlainText(t);
+    memValidResults_->setPlainText(NormalizeBreaks(text, false));
 }
 
 void ResultsPanel::AppendText(const QString &text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
+    const QString t = NormalizeBreaks(text, true);
     // Text that was empty or only a break appends nothing, since appendPlainText would add an
     // empty line.
     if (t.isEmpty())
@@ -73,9 +99,26 @@
 
 void ResultsPanel::InsertFirstLine(const QString &line)
 {
-    const QString rest = memValidResults_->toPlainText();
-    // The whole text is replaced, so the caret and scroll position go back to the top.
-    memValidResults_->setPlainText(rest.isEmpty() ? line : line + QLatin1Char('\n') + rest);
+    QTextDocument *doc = memValidResults_->document();
+    const QString raw = doc->toRawText();
+    // toPlainText gives no-break spaces as spaces and line separators as breaks, so a text with
+    // either is still set anew as a whole.
+    if (IsEmpty() || raw.contains(QChar::Nbsp) || raw.contains(QChar::LineSeparator)) {
+        const QString rest = memValidResults_->toPlainText();
+        memValidResults_->setPlainText(rest.isEmpty() ? line : line + QLatin1Char('\n') + rest);
+        return;
+    }
+    // Otherwise only the new line is inserted, which spares a long report from being built again.
+    // As after setPlainText, there is nothing to undo and the caret and scroll go back to the top.
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor top(doc);
+    top.insertText(line + QLatin1Char('\n'));
+    doc->setUndoRedoEnabled(undoEnabled);
+    doc->setModified(false);
+    top.movePosition(QTextCursor::Start);
+    memValidResults_->setTextCursor(top);
+    memValidResults_->ensureCursorVisible();
 }
 
 void ResultsPanel::ScrollToLineWith(const QString &text)
@@ -97,8 +140,17 @@
 QByteArray ResultsPanel::FileBytes() const
 {
     QByteArray bytes;
-    for (const QString &line : Lines())
-        bytes += line.toUtf8() + "\r\n";
+    const QByteArray utf8 = memValidResults_->toPlainText().toUtf8();
+    if (utf8.isEmpty()) // no lines, so no CR LF either
+        return bytes;
+    // Each LF gains a CR, and the last line gets a CR LF of its own.
+    bytes.reserve(utf8.size() + utf8.count('\n') + 2);
+    qsizetype start = 0;
+    for (qsizetype lf = utf8.indexOf('\n'); lf >= 0; lf = utf8.indexOf('\n', start)) {
+        bytes.append(utf8.constData() + start, lf - start).append("\r\n");
+        start = lf + 1;
+    }
+    bytes.append(utf8.constData() + start, utf8.size() - start).append("\r\n");
     return bytes;
 }
 
